The hair in the test portrait does not fit the head. On the crown, the fringe sits lower than the top of the face, so a thin strip of skin and face outline shows between the fringe and the hair behind it. The brows are also wrong: both slope the same way, so the right one is not the mirror image of the left. In the user's guide, both look like distortions made by the program. The fringe should cover the crown completely, and the brows should mirror each other. The left brow and the back hair should stay as they are.

The head is drawn from separate shapes, and each shape has its own literal coordinates. The face is an ellipse in the rectangle (118, 96, 164, 224), the back hair is an ellipse in (92, 56, 216, 270), and the fringe is a free path that starts at (112, 190). Nothing ties these numbers together. The fringe has to cover the top of the face, but no line states that, and the current values do not achieve it.

The outer edge of the fringe is one cubic from (112, 190) to (290, 190) with control points (100, 80) and (300, 60). A cubic does not reach its control points, so the 80 and 60 are misleading. At the midpoint, y is (190 + 3·80 + 3·60 + 190) / 8, which is 100, and x is about 200. The face ellipse is centred on x = 200 and its top is at y = 96. Its outline is 2 wide, so it reaches up to about 95. Roughly five pixels of outline and skin therefore remain above the fringe, with the dark back hair starting again above them.

The strip is limited to the crown. At parameter 0.4 the fringe edge is at about (172, 105), while the face edge at that x is at about 102.6, so skin still shows there. At parameter 0.3 the fringe is at about (147, 117) and the face edge is at about 122.5, so the fringe does cover it. The result is a thin crescent around the middle of the head. That looks like an accident, not a parting.

The smallest remedy would be to raise the two control points until the curve clears the face. That would work for today's numbers, but it would leave the same hidden dependency between two unrelated sets of literals. I prefer to state the relation directly: the outer edge of the fringe is the face ellipse, enlarged by a fixed overlap. For that I give the face rectangle a name, kFaceRect, and use it both where the face is drawn and where the hair is measured.

With an overlap of 8, the enlarged ellipse has its top at y = 88 and half-axes of 90 and 120 around the centre (200, 208). At x = 200 the fringe then begins at 88, well above the outline at 95. At x = 172 its edge is at about 93.8, against 102.6 for the face. Both shapes share a centre and the larger one is wider in both directions, so the cover holds along the whole arc and not only at the points I worked out.

The ends of the fringe should stay close to where they are now, because the hairline curves are built around them. An arc that ends 9 degrees above the middle of the face meets the temples at a height of about 189.2, with x at about 111.1 and 288.9. Today the ends are at (112, 190) and (290, 190), so they move by roughly a pixel. The sides of the fringe also shift slightly, because the arc is not the same curve as the old cubic.

QPainterPath measures arc angles counter-clockwise from three o'clock, so the left temple is at 180 minus 9 degrees. Going over the top to the right temple is a clockwise sweep, which must be negative: 18 minus 180, or -162 degrees. I read the start point with currentPosition after arcMoveTo and pass it to the last hairline curve as its end point. The path then closes exactly without a second, rounded copy of the temple coordinates. The control points of the hairline keep their values, and the first hairline curve simply starts where the arc ends.

The back hair has to enclose both the face and the fringe, so it belongs to the same relation. I express it as the face rectangle adjusted by -26, -40, 26 and 6. That gives a left edge of 92, a top of 56, a width of 216 and a height of 270, exactly the rectangle drawn now. The picture does not change there, but a later change to the face would carry the back hair along with it.

The brow has a different cause: its path uses fixed offsets from cx. It starts at cx - 22 with height cy - 20 and ends at cx + 22 with height cy - 22. For an eye at cx = 164, with cy at 206, the outer end is at (142, 186) and the inner end at (186, 184), so the brow falls slightly outwards. For an eye at cx = 236, the inner end is at (214, 186) and the outer end at (258, 184), so that brow rises outwards instead.

I take the left brow as the reference, since falling outwards is the usual shape and the task keeps that brow as it is. A small Brow function works out the outward direction by comparing cx with the centre of the face. For cx = 164 the direction is -1 and both end points are the same as today. For cx = 236 it is 1, so the lower end goes to (258, 186) and the higher one to (214, 184). The control point lies on the axis of the eye at cy - 34, so it needs no mirroring.

Passing the side as an extra argument to Eye would also work, but then a caller could give a side that contradicts the position. The position already holds the answer, so the signature of Eye can stay as it is. The pen, its round caps and the empty brush move into Brow unchanged, so the stroke looks the same as before.

The image bytes do change in the fringe and the right brow. Screenshots made from the portrait probably have to be regenerated, and any stored reference image still has to be checked. A useful test would read column 200 from y = 90 to y = 110 and expect only hair tones, where skin appears today just below the top of the face. A second one would compare the brow strokes on both sides of x = 200, allowing a small tolerance for antialiasing.

@@ -24,6 +24,15 @@
 const QColor kShirtStripe(236, 240, 228);
 const QColor kIris(66, 122, 96);
 const QColor kLips(196, 92, 92);
+
+// The ellipse of the face. The outer edges of the hair are measured from it, and its middle
+// tells the left side of the head from the right one.
+const QRectF kFaceRect(118, 96, 164, 224);
+// How far the fringe reaches beyond the face. It has to hide the skin on the crown and the
+// outline as well, which lies half a pen width outside the ellipse.
+constexpr double kFringeOverlap = 8;
+// Where the fringe ends at the temples, in degrees above the middle of the face.
+constexpr double kTempleAngle = 9;
 
 void Background(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -68,7 +77,8 @@
 void HairBack(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kHair);
-  p.drawEllipse(QRectF(92, 56, 216, 270));
+  // Well beyond the face at the sides and above the crown, just past it at the chin.
+  p.drawEllipse(kFaceRect.adjusted(-26, -40, 26, 6));
 }
 
 void Face(QPainter& p) {
@@ -84,7 +94,7 @@
   shade.setColorAt(1, kSkinShade);
   p.setPen(QPen(kSkinShade.darker(115), 2));
   p.setBrush(shade);
-  p.drawEllipse(QRectF(118, 96, 164, 224));
+  p.drawEllipse(kFaceRect);
 
   // Rosy cheeks.
   for (int x : {162, 238}) {
@@ -98,18 +108,37 @@
 }
 
 void HairFront(QPainter& p) {
+  // The outer edge runs parallel to the face, from the left temple over the crown to the right
+  // one. A free curve that is a little too flat would let the skin show above the fringe.
+  const QRectF crown = kFaceRect.adjusted(-kFringeOverlap, -kFringeOverlap, kFringeOverlap,
+                                          kFringeOverlap);
   QPainterPath fringe;
-  fringe.moveTo(112, 190);
-  fringe.cubicTo(100, 80, 300, 60, 290, 190);
+  fringe.arcMoveTo(crown, 180 - kTempleAngle);
+  const QPointF temple = fringe.currentPosition();
+  // A negative sweep runs clockwise, over the top.
+  fringe.arcTo(crown, 180 - kTempleAngle, 2 * kTempleAngle - 180);
+  // The hairline on the forehead, back to the temple where the outer edge began.
   fringe.cubicTo(270, 140, 240, 124, 210, 122);
   fringe.cubicTo(190, 150, 150, 150, 136, 142);
-  fringe.cubicTo(124, 156, 116, 172, 112, 190);
+  fringe.cubicTo(QPointF(124, 156), QPointF(116, 172), temple);
   QLinearGradient shine(130, 70, 270, 170);
   shine.setColorAt(0, kHairLight);
   shine.setColorAt(1, kHair);
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawPath(fringe);
+}
+
+// The brow, a thick arc above the eye at (cx, cy). Its outer end is the lower one on either side
+// of the face, so the two brows mirror each other.
+void Brow(QPainter& p, double cx, double cy) {
+  const double outward = cx < kFaceRect.center().x() ? -1 : 1;
+  QPainterPath brow;
+  brow.moveTo(cx + outward * 22, cy - 20);
+  brow.quadTo(cx, cy - 34, cx - outward * 22, cy - 22);
+  p.setPen(QPen(kHair, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(brow);
 }
 
 void Eye(QPainter& p, double cx) {
@@ -125,13 +154,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(cx + 5, cy - 3), 2, 2);
 
-  // The brow, a thick arc above.
-  QPainterPath brow;
-  brow.moveTo(cx - 22, cy - 20);
-  brow.quadTo(cx, cy - 34, cx + 22, cy - 22);
-  p.setPen(QPen(kHair, 5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(brow);
+  Brow(p, cx, cy);
 }
 
 void NoseAndMouth(QPainter& p) {
